Several checks in the edit panel's tests still pass when the behaviour they describe is broken. Return could do nothing, the panel could vanish right after an approval instead of flying back, the panel could stay tall once the ruler is hidden, and an open editor could paint no words. The background check also reads the wrong pixel on a display with a device pixel ratio other than 1. Make the tests fail in these situations, with today's editor still passing, so that a regression in closing, typing, the ruler or painting is noticed.

These tests describe more than they check. In each case a comment or row name states a behaviour, but the assertions would also accept an editor without it. I want to close those gaps in place and keep every present check, because the existing set-up already brings the editor to the right moment each time.

The clearest case is the row "Return only breaks the line". It expects 0 accepted and 0 cancelled, and the loop compares only those two counts before it looks at the panel. A Return key that is swallowed completely gives the same 0 and 0, so half of the row's name is untested. The opposite mistake also slips through: keypad Enter could approve the edit and still insert a line break, and its counts of 1 and 0 would match.

I give the row structure a third expected number, `lineBreaks`, and compare it with the newlines in the text view's `toPlainText()`. No text is set here, so the view starts empty and any newline comes from the key. With the present lines, a dead Return yields 0 and 0 and passes. With the new lines it yields 0 newlines where the row expects 1, and it fails. A keypad Enter that also breaks the line yields 1 where its row expects 0.

I considered comparing the whole text instead of counting newlines. That would tie every row to the caret's position and to what the view holds after closing, which this test has no reason to fix. I also considered the view's log of edits, but then the result would depend on when logging starts. `toPlainText()` comes from QTextEdit and reports both a new paragraph and a soft line separator as a newline, so the count holds whichever way the break is inserted.

The number is written out in every row rather than given a default in the structure. The table already spells out zeros for `accepted` and `cancelled`, and a reader can see at once that Return is the one row with a break.

The animation test has a similar gap after the approval. It checks that the panel is disabled, then sets the clock straight to the full duration and checks that the panel is hidden. An editor that hides its panel as soon as the delegate has been told would pass, because the panel is hidden at the end either way. The flag sampled inside the delegate's call does not help, since it records a moment before `approveEdit` returns.

So I look at the panel twice more while it is on its way. Just after the approval the animation must be running and the panel visible. Then I set the clock to half the duration, where the panel must still be visible and must not yet be at `start`. I do not compare the halfway geometry with an exact rectangle, because that depends on the easing curve, which the test does not state. Once the clock reaches the end, the panel must be exactly at `start`, which is the end value the test has already confirmed. Driving the clock by hand keeps this free of waiting.

The ruler test hides the ruler again but then only asks `isRulerVisible()`. The panel's height is never measured after that. It also leaves the growth check open to a different fault: if setting the same text frame twice made the panel taller each time, `EXPECT_GT` would be satisfied without any help from the ruler. Setting the frame once more with the ruler hidden and expecting the height to equal `without` covers both. Suppose the plain height is 160 and each call wrongly adds 20. The present test sees 180 and passes, while the new check finds 200 instead of 160 and fails. The frame has to be set again because the controller adds the ruler's height when it frames the panel over the text.

The painting test promises that the editor grabs as its text, yet nothing looks for the words. More than 10 colours can probably come from the frame and the smoothed edges of the buttons alone. The point compared with the background is deliberately clear of the glyphs. I therefore count the pixels inside the text view's viewport that differ from the background and require at least one. Restricting the count to the viewport keeps out the buttons, the frame and any scroll bar. The caret needs care, because it lies in that same area and is drawn in a contrasting colour while the view has the keyboard. `setInsertionPointVisible` exists for tests that drive the blink, so I turn the caret off before the grab. Otherwise a caret over an empty page would count as text.

I keep the threshold at more than zero. A larger number would depend on the installed font and on how glyphs are smoothed, and it would say little more about whether words are painted at all. Checking for black pixels is also more than I need, since thin antialiased strokes may never reach full black.

The same test has a real coordinate mistake, which its own comment admits: widget coordinates match the image's pixels only at a ratio of 1. Take a text view corner that gives the point (12, 42). At a ratio of 2 that place is pixel (24, 84) in the image, while the present line reads (12, 42), which is widget position (6, 21) and may belong to something else. I multiply the point by the image's `devicePixelRatio()`, which leaves it unchanged at a ratio of 1. The viewport's rectangle is scaled in the same way and clipped to the image, so that rounding at a fractional ratio cannot lead to a read outside it. The comment about the ratio has to change along with the lookup.

All of these expectations follow from what the controller and the text view declare: Return breaks the line, keypad Enter approves, the panel animates back before it hides, and it is taller only while the ruler shows. The editor itself therefore needs no change. The values worth pinning down are the single newline for Return, the zero for keypad Enter, visibility at half the duration, the restored height, and at least one painted pixel with the caret off.

@@ -187,7 +187,15 @@
     // A disabled widget takes no keys or clicks, so nothing can be typed on the way back. Left
     // disabled after hiding, the panel would open dead the next time.
     EXPECT_FALSE(editor.editPanel()->isEnabled());
+    // The delegate's sample was taken before approveEdit returned. A panel hidden right after it
+    // would also be hidden at the end, so the way back is looked at while it lasts.
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(editor.editPanel()->isVisible());
+    animation->setCurrentTime(animation->duration() / 2);
+    EXPECT_TRUE(editor.editPanel()->isVisible());
+    EXPECT_NE(editor.editPanel()->geometry(), start);
     animation->setCurrentTime(animation->duration());
+    EXPECT_EQ(editor.editPanel()->geometry(), start);
     EXPECT_FALSE(editor.editPanel()->isVisible());
     EXPECT_TRUE(editor.editPanel()->isEnabled());
 }
@@ -201,18 +209,20 @@
         std::function<void(PFEditController &)> act;
         int accepted;
         int cancelled;
+        int lineBreaks;
     };
     // Qt reports the main Return key and the keypad's Enter as different keys, which lets one stay
-    // part of the text while the other ends the edit.
+    // part of the text while the other ends the edit. The text starts empty, so a line break in it
+    // comes from the key.
     const QList<Row> rows = {
-        {"cancel", true, [](PFEditController &e) { e.cancelEdit(); }, 0, 1},
-        {"Escape cancels", true, [](PFEditController &e) { QTest::keyClick(e.textView(), Qt::Key_Escape); }, 0, 1},
+        {"cancel", true, [](PFEditController &e) { e.cancelEdit(); }, 0, 1, 0},
+        {"Escape cancels", true, [](PFEditController &e) { QTest::keyClick(e.textView(), Qt::Key_Escape); }, 0, 1, 0},
         {"keypad Enter approves", true,
-         [](PFEditController &e) { QTest::keyClick(e.textView(), Qt::Key_Enter, Qt::KeypadModifier); }, 1, 0},
+         [](PFEditController &e) { QTest::keyClick(e.textView(), Qt::Key_Enter, Qt::KeypadModifier); }, 1, 0, 0},
         {"Return only breaks the line", true, [](PFEditController &e) { QTest::keyClick(e.textView(), Qt::Key_Return); },
-         0, 0},
-        {"closing approves", true, [](PFEditController &e) { e.windowWillClose(); }, 1, 0},
-        {"closing without a delegate just closes", false, [](PFEditController &e) { e.windowWillClose(); }, 0, 0},
+         0, 0, 1},
+        {"closing approves", true, [](PFEditController &e) { e.windowWillClose(); }, 1, 0, 0},
+        {"closing without a delegate just closes", false, [](PFEditController &e) { e.windowWillClose(); }, 0, 0, 0},
     };
     for (const Row &row : rows) {
         Host host;
@@ -225,6 +235,10 @@
         row.act(host.editor);
         EXPECT_EQ(host.delegate.accepted.size(), row.accepted) << row.name;
         EXPECT_EQ(host.delegate.cancelled.size(), row.cancelled) << row.name;
+        // A key that does nothing tells the delegate as little as Return does, so the text itself
+        // has to show the break, and keypad Enter must not leave one behind.
+        const QString text = host.editor.textView()->toPlainText();
+        EXPECT_EQ(text.count(QLatin1Char('\n')), row.lineBreaks) << row.name;
         // A message to the delegate implies a closed panel; without a delegate the closing has to
         // happen silently. Return gives 0 + 0 with a delegate set, so its panel must still be
         // open.
@@ -279,6 +293,10 @@
     EXPECT_GT(host.editor.editPanel()->height(), without);
     host.editor.toggleRuler();
     EXPECT_FALSE(host.editor.isRulerVisible());
+    // Without the ruler the same text frame gives the first height again. This also shows that
+    // setting the frame repeatedly does not make the panel grow by itself.
+    host.editor.setGlobalTextFrame(QRectF(100, 300, 300, 100));
+    EXPECT_EQ(host.editor.editPanel()->height(), without);
 }
 
 TEST(PFEditControllerTest, AnOpenEditorGrabsAsItsText)
@@ -288,6 +306,9 @@
     host.editor.textView()->setAttributedString(pftest::textInFont(QStringLiteral("Some edited words"), 14));
     host.editor.setGlobalTextFrame(QRectF(100, 300, 300, 100));
     host.editor.beginEditModal();
+    // The caret is painted over the text's background too; it is turned off so that it cannot pass
+    // for a glyph below.
+    host.editor.textView()->setInsertionPointVisible(false);
     const QImage image = host.editor.editPanel()->grab().toImage();
     ASSERT_FALSE(image.isNull());
     // The set drops repeats, so its size is the number of distinct colours among every second
@@ -298,11 +319,25 @@
             colours.insert(image.pixel(x, y));
     // Background, frame, buttons and glyphs: far from one flat colour.
     EXPECT_GT(colours.size(), 10);
-    // The text view shows its background.
+    // The image counts device pixels and the widgets do not, so a place taken from a widget is
+    // scaled by the image's ratio before it is looked up.
+    const qreal ratio = image.devicePixelRatio();
+    const QColor background(255, 255, 220);
+    // The text view shows its background. The point lies 2 pixels inside the text view's corner,
+    // clear of the glyphs.
     const QPoint inside = host.editor.textView()->mapTo(host.editor.editPanel(), QPoint(2, 2));
-    // The point lies 2 pixels inside the text view's corner, clear of the glyphs. It is in widget
-    // coordinates, which match the image's pixels at a device pixel ratio of 1.
-    EXPECT_EQ(image.pixelColor(inside), QColor(255, 255, 220));
+    EXPECT_EQ(image.pixelColor(inside * ratio), background);
+    // The text view shows its words. Only the viewport is searched, since the frame and the buttons
+    // around it have colours of their own.
+    const QWidget *viewport = host.editor.textView()->viewport();
+    const QPoint corner = viewport->mapTo(host.editor.editPanel(), QPoint(0, 0));
+    const QRect page = QRect(corner * ratio, viewport->size() * ratio).intersected(image.rect());
+    int inked = 0;
+    for (int y = page.top(); y <= page.bottom(); ++y)
+        for (int x = page.left(); x <= page.right(); ++x)
+            if (image.pixel(x, y) != background.rgb())
+                ++inked;
+    EXPECT_GT(inked, 0);
 }
 
 } // namespace
